The corpse queue tests check what happens when the queue has room for some bodies or for none, but no test covers the unlimited setting, where bodyquesize is negative. If a negative size were treated like zero or like a small limit, corpses would vanish and the tests would still pass. Please cover a cooperative game with an unlimited queue in which both players die repeatedly: every body must stay, and each player must come back at their own start. The zero-queue test should also confirm that the player really died before it counts corpses.

The header documents bodyquesize as the number of corpses kept per level, with a negative value meaning unlimited and zero meaning none. The tests exercise the zero case and a limited case, but not the negative one. That leaves one of the three documented meanings unprotected. It is also the easiest one to break by accident, because a comparison written as "less than or equal to zero" would merge it with the zero case.

The sequence needed to produce a corpse is already written out twice. The cooperative loop damages players[0].mo by 10000, asserts PST_DEAD, sets PST_REBORN, runs G_Ticker and advances gametic. The zero-queue test does nearly the same, but it never checks that the damage killed the player, and it leaves gametic alone. A third copy for the unlimited case would add one more variant, so I put the sequence in one helper, DieAndRespawn, which takes the player's index. The new test can then use it for both players.

The helper returns void because the googletest ASSERT macros need a function that returns void. A failed ASSERT inside it leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion in the cooperative loop does now. Returning the old body from the helper would be more convenient, but it would force ASSERT_EQ down to EXPECT_EQ, and the test would then carry on with a player who had not died. Instead, the callers that need the old body read players[...].mo before the call. That is the same pointer the loop takes today after the damage, since the body is only replaced when the player is reborn.

I keep the comparison between the new body and the old one out of the helper. With a zero queue the old body is removed during the respawn, and the allocator could probably hand the same address to the new body, so a pointer comparison would prove nothing there. The cooperative loop and the new test keep the old body, so they can compare the pointers and also check that old->player is null.

The new test sets bodyquesize to -1 and runs four deaths, alternating between player indexes 0 and 1. After each death, Corpses() must equal the number of deaths so far, which gives 1, 2, 3 and 4. If -1 were handled like 0, the first count would be 0 instead of 1. If it were handled like a limit of one body, the second count would be 1 instead of 2. None of the present checks would notice either mistake, because no corpse test sets a negative size.

Alternating the players also shows that the bodies of both add up in one level. Deaths 1 and 3 belong to index 0, whose start has x = 256, and deaths 2 and 4 belong to index 1, whose start has x = 64. Checking the x coordinate after each respawn shows that a body left lying on a start does not push its owner elsewhere, even when that player dies there a second time. I do not check bodyqueslot in this test, because the header describes it as the count of queued corpses and does not say whether an unlimited queue counts them.

The zero-queue test becomes stricter through the helper. Today it writes PST_REBORN whatever the damage did, so if 10000 points of damage ever failed to kill, it would still go on to expect Corpses() to be 0 without a real death behind that number. With the helper, the test stops at the PST_DEAD assertion in that situation. Advancing gametic after the tic does not affect its remaining checks, which look at the corpse count and the player's position.

I place the new test before the zero-queue test, so the last corpse test still leaves bodyquesize at 0 for whatever runs next. Four deaths advance gametic by four, which stays well below BACKUPTICS, so the network consistency check should not come into play in this netgame. I expect all of this to hold with the game code as it stands, since it follows from the documented meaning of bodyquesize.

@@ -606,6 +606,19 @@
     LoadWad(wadkit::fixture::make_wad(m), "starts");
 }
 
+// Kills a player and lets the next tic bring him back. A failed assertion leaves only this
+// function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void DieAndRespawn(int playernum)
+{
+    player_t &p = players[playernum];
+    ASSERT_NE(p.mo, nullptr);
+    P_DamageMobj(p.mo, nullptr, nullptr, 10000);
+    ASSERT_EQ(p.playerstate, PST_DEAD);
+    p.playerstate = PST_REBORN; // as when use is pressed
+    G_Ticker();
+    gametic++;
+}
+
 int Corpses()
 {
     int n = 0;
@@ -643,12 +656,8 @@
             p2->y = 256 * FIXED_ONE;
             P_SetThingPosition(p2);
         }
-        P_DamageMobj(players[0].mo, nullptr, nullptr, 10000);
-        ASSERT_EQ(players[0].playerstate, PST_DEAD);
-        players[0].playerstate = PST_REBORN; // as when use is pressed
         mobj_t *old = players[0].mo;
-        G_Ticker();
-        gametic++;
+        ASSERT_NO_FATAL_FAILURE(DieAndRespawn(0));
         ASSERT_NE(players[0].mo, old);
         EXPECT_EQ(old->player, nullptr);
         spawns.push_back({players[0].mo->x >> FIXED_SHIFT, players[0].mo->y >> FIXED_SHIFT});
@@ -667,6 +676,27 @@
     EXPECT_EQ(bodyqueslot, 3);
 }
 
+TEST_F(LevelTest, CorpsesAllStayWithAnUnlimitedQueue)
+{
+    LoadStartsMap(0);
+    netgame = true;
+    playeringame[1] = true;
+    bodyquesize = -1; // a negative size sets no limit
+    G_InitNew(sk_medium, 1, 1);
+    const int startx[2] = {256, 64};
+    for (int death = 1; death <= 4; death++)
+    {
+        // The players die in turn, so each of them also dies on a start where a body already lies.
+        int n = (death - 1) % 2;
+        mobj_t *old = players[n].mo;
+        ASSERT_NO_FATAL_FAILURE(DieAndRespawn(n));
+        ASSERT_NE(players[n].mo, old);
+        EXPECT_EQ(old->player, nullptr);
+        EXPECT_EQ(players[n].mo->x, startx[n] * FIXED_ONE) << "death " << death;
+        EXPECT_EQ(Corpses(), death);
+    }
+}
+
 TEST_F(LevelTest, CorpsesGoAtOnceWithAZeroQueue)
 {
     LoadStartsMap(0);
@@ -674,9 +704,7 @@
     playeringame[1] = true;
     bodyquesize = 0;
     G_InitNew(sk_medium, 1, 1);
-    P_DamageMobj(players[0].mo, nullptr, nullptr, 10000);
-    players[0].playerstate = PST_REBORN;
-    G_Ticker();
+    ASSERT_NO_FATAL_FAILURE(DieAndRespawn(0));
     EXPECT_EQ(Corpses(), 0);
     // And the player is back at the own start.
     EXPECT_EQ(players[0].mo->x, 256 * FIXED_ONE);
